A delete or cut job waits forever when the peer's file-system client is destroyed while one of the job's requests is still out. The reply can no longer arrive, so the job neither finishes nor aborts, and whoever watches it sees a deletion that never ends. The job should end as aborted in that case. A reply that arrived before the client went away must still count.

When the job starts, it calls `watch` on `d->request` and, for a cut, also on `d->listing`. Those calls connect the client's two update signals to the job and nothing else. After a send, the job therefore depends entirely on the client handing the record back. If the client is destroyed first, that signal probably never comes, because the notes on `VfsRequestRecord` say that a client's tables are gone by the time it is destroyed. No step is then scheduled, and the job stays in its waiting state.

Take a plain delete of `/a/x` and `/a/y`, where the request for `/a/y` is out when the client is destroyed. Under the present lines no slot runs, so neither `jobFinished` nor `jobAborted` is emitted. Under the new lines the client's `destroyed` signal reaches `clientGone`, which finds `request.isOut()` true, sets `StateFailed` and schedules an `ActionStep`. That step should emit `jobAborted`, with both paths still in the work list. If the reply for `/a/y` has already been taken back, `isOut()` is false for both records and `clientGone` leaves the state alone, so the pending `ActionUpdate` still handles that reply.

The connection has to be queued explicitly. The updates reach the job queued, so a reply may already sit in the job's event queue when the client is destroyed on the same thread. A direct call would overtake that reply and fail a job whose item was in fact deleted. With `Qt::QueuedConnection`, the reply is delivered first and the loss of the client second. For the same reason I don't simply call `startTimer` with `ActionStep` on every loss: `startTimer` replaces the action of a step that is already pending, so an `ActionUpdate` waiting there would turn into a plain step and the reply would be lost. A timeout inside the job is the other option, but it would need an arbitrary limit and could abort a slow removal that is still running.

I watch the client rather than the peer, because the client is the object that holds the record, and it may go before the peer does. `clientGone` also marks both records as back through `takeBack`. Once the client is destroyed nobody else uses them, so `release` can free them directly instead of tying them to whatever client the peer has by then. This happens even when the job has already ended, but in that case the state stays as it is and no further step is scheduled. The lambda uses the job as its context object, so the connection goes away with the job.

A test should destroy the client while a delete request is out and expect exactly one `jobAborted` and no `jobFinished`, with the current item still in `remainingItems()`. A second case should do the same for a cut whose directory listing is out. A third should let the client emit the reply for the last item and destroy the client before the event loop runs, and expect the job to finish normally.

@@ -158,6 +158,21 @@
         checked = false;
         state = StateNext;
     }
+    // The client was destroyed. A request still out at it never comes back, so the job fails
+    // instead of waiting for the reply. With nothing out the state stays as it is: a reply that
+    // did arrive is still handled, and StateNext looks for a client before it sends again.
+    void clientGone(VfsDeleteJob* q)
+    {
+        const bool waiting = request.isOut() || listing.isOut();
+        // Nobody else holds the records any more, so release() may free them directly.
+        request.takeBack(request.get());
+        listing.takeBack(listing.get());
+        if (ended || !waiting)
+            return;
+        Logger::log(Logger::VMG1, "delete job lost its client in state %d", int(state));
+        state = StateFailed;
+        q->startTimer(0, VfsJob::ActionStep, __LINE__);
+    }
     void keep(VfsDeleteJob* q, const QString& reason)
     {
         // Requires a non-empty work list; the path is copied before next() pops the item.
@@ -275,6 +290,11 @@
             d->request.watch(d->peer->vfsClient(), this, &VfsDeleteJob::onDeleteFileJobUpdate);
             if (d->cut)
                 d->listing.watch(d->peer->vfsClient(), this, &VfsDeleteJob::onListDirectoryUpdate);
+            // Queued like the updates, so that a reply sent before the client went away is taken
+            // back first and still counts.
+            connect(
+                d->peer->vfsClient(), &QObject::destroyed, this,
+                [this] { d->clientGone(this); }, Qt::QueuedConnection);
             // A plain delete keeps the caller's order and pops from the end; a cut builds its own
             // order.
             d->work = d->cut ? cutOrder(d->items) : d->items;
